Tests against the stand-in DLL can't imitate a chip that reports no line status, so the tool's fallback wait for such chips can't be exercised through it. Setting QZ4826_STANDIN_NO_LINE_STATUS=1 should make FT_GetModemStatus return those bits as 0; otherwise nothing changes.

Today getModemStatus clears its out-value and, once ready() succeeds, returns whatever the simulated FT_GetModemStatus reports. The chip layer's interface puts the modem status in bits 0-7 and the line status in bits 8-15. It also describes a chip whose line status does not say empty right after the open's purge: for that chip ftDrainFallbackMs gives a time to wait instead. The forwarder has no way to present such a chip, so a run through the stand-in sees only the line status that the simulation supplies.

I make this an environment option because the stand-in already takes its setup from the environment, and the signatures of the forwarders have to stay as they are. The QZ4826_SIM_* settings belong to the simulated layer, which fills its own Settings from them, and this behaviour concerns only the DLL's forwarder. A separate QZ4826_STANDIN_ prefix keeps the two apart. I mask the whole line status byte instead of only ftLineHoldingEmpty and ftLineTransmitterEmpty, because the case I want is a chip that reports no line status at all. Making the call fail would be a different case, and it would also lose the modem bits.

Suppose the simulated call returns FT_OK with 0x6010. At present the caller gets 0x6010. With the option set to 1 it gets FT_OK and 0x10, and without the option it still gets 0x6010. Only the exact value 1 turns the option on, so 0 or any other text leaves the result alone. The variable is read once, on the first status call after a successful setup, so a process can't switch it halfway. When setup fails, the answer is still FT_OTHER_ERROR with an out-value of 0.

A test should start one process with the variable and one without it, and check that bits 8-15 are 0 in the first while the returned status and bits 0-7 match in both. A second test could check that a write through the tool still completes with the option on; that path probably goes through ftDrainFallbackMs, which still has to be checked.

@@ -1,5 +1,8 @@
 // Forwards the stand-in DLL's exports to the simulated chip layer.
 #include "standin.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board.h"
 #include "ftchip.h"
@@ -16,6 +19,15 @@
     // again: every forwarder then answers FT_OTHER_ERROR for as long as the DLL stays loaded.
     static const bool configured = sim::configureFromEnvironment("ftd2xx.dll (stand-in)");
     return configured;
+}
+
+// Whether to act as a chip that reports no line status: QZ4826_STANDIN_NO_LINE_STATUS=1 in the
+// environment, read once. Any other value leaves the line status as simulated.
+bool lineStatusHidden()
+{
+    static const char *const value = std::getenv("QZ4826_STANDIN_NO_LINE_STATUS");
+    static const bool hidden = value != nullptr && std::strcmp(value, "1") == 0;
+    return hidden;
 }
 
 }  // namespace
@@ -43,7 +55,12 @@
 unsigned long getModemStatus(void *handle, unsigned long *modemStatus)
 {
     *modemStatus = 0;
-    return ready() ? FT_GetModemStatus(handle, modemStatus) : FT_OTHER_ERROR;
+    if (!ready())
+        return FT_OTHER_ERROR;
+    const unsigned long status = FT_GetModemStatus(handle, modemStatus);
+    if (lineStatusHidden())
+        *modemStatus &= 0xFF;  // keeps the modem status, clears the line status in bits 8-15
+    return status;
 }
 
 unsigned long write(void *handle, void *buffer, unsigned long bytesToWrite, unsigned long *bytesWritten)
